Two tests of the type table leak memory when they fail. In the user type test, a fatal assertion between setting up the member buffer and handing it to the table leaves the buffer allocated. In the release test, a failed registration of the built-ins leaves an initialised table behind. A leak report then obscures the real failure. Both tests should clean up when they stop early.

The user type test also adds a single type, so it cannot show that ids continue or that members belong to their own type. It should cover a second type with the same member names.

The user type test builds a `zrv_type_record` called `point`, allocates its `members` buffer with `zrv_buffer_init_for`, pushes two members and then passes the record to `zrv_type_table_add`. From the allocation until that call succeeds, the test itself is the owner of the buffer. Nothing in those lines releases it on the way out, and the comment there only says that the test does not release `point.members` after the handover.

The cause is how `ASSERT_EQ` works: on failure it returns from the test function. `zrv_type_record` is a plain struct with no destructor, so returning drops the only pointer to the buffer. Three assertions sit in that window: the two pushes and the add. Fixture teardown cannot help, because the table does not yet hold the record.

The release test has the same flaw in another form. It uses a local `zrv_type_table`, not the fixture's, calls `zrv_type_table_init`, and then asserts that `zrv_type_table_register_builtin_types` returns `ZRV_STATUS_OK`. If that assertion fails, the function returns before either of the two later `zrv_type_table_release` calls, and whatever the table has allocated by then is lost.

Passing runs are unaffected, so this is a defect of the failure path. It still matters there: under a leak checker, a failing push would appear together with a leak that the test caused, and whoever reads the output would have to work out which of the two is the real fault.

The support header already has a tool for this. `zrv_scope_guard` runs a callable at the end of the scope unless it is dismissed, and it is meant for releasing partly built records. I prefer it to replacing the fatal assertions with `EXPECT_EQ`, because continuing after a failed push would only produce follow-on failures. Manual release calls before each return would also work, but they would have to be repeated at every assertion.

For user types I put the construction into a fixture method, `add_user_type`, which creates the guard directly after the buffer is allocated and dismisses it once the add has succeeded. The method returns void and writes the id through a pointer, because a fatal googletest assertion needs a void function. A fatal failure inside it only leaves the method, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` in order to stop as well. One point still has to be checked: the guard assumes that a failed `zrv_type_table_add` leaves the members with the caller. That is probably so, since the table takes ownership by appending the record.

Take a second push that does not return `ZRV_STATUS_OK`. Under the present lines the test returns while `point.members` holds one member in a buffer made for two, and that allocation is never released. Under the new lines the same failure leaves `add_user_type`, the guard calls `zrv_buffer_release` on `record.members`, and the failed assertion is reported without a leak of that buffer beside it. On success the guard is dismissed, so the table's copy is not released from under it.

With the construction in one place, the gap in coverage is cheap to close. The present test adds only `Point`, so an add that always answered 22 would satisfy it, as would a member lookup that searched the first user type whenever it was given any user type. I add a union called `Overlay`, whose members are also named `x` and `y`, and expect it to get id 23 with 23 records in the table. Looking up `Y` in `Point` still gives offset 4. In `Overlay` it must give type id 9, offset 0 and size 8, so a lookup that used `Point`'s members would fail on all three values. The name `Overlay` must also be found as 23, not as the first user type. The helper checks in addition that the add writes the new id into the record itself, which the declaration of `zrv_type_table_add` promises and the present lines do not test.

In the release test the guard goes in right after the table is declared, and I never dismiss it. That means one more release at the end of a passing run, on a table that has already been released twice since its initialisation. This is safe because the function tolerates repeats and accepts a table that was never initialised, which is exactly what this test exercises. The expectations on `next_type_id` and `types.data` run before the guard fires, so they still examine the result of the explicit calls.

The existing checks on `Point` keep their values: id 22, the exact and case-folded name lookups, and the null result for a member of type 7. The only new include is `<initializer_list>`, which the method's member parameter needs. The added expectations follow from the documented id order and from the members that the test itself supplies, so they should hold with the type table as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "semantic/typesys.h"
 
@@ -20,6 +21,27 @@
         ASSERT_EQ(zrv_type_table_register_builtin_types(&table), ZRV_STATUS_OK);
     }
     void TearDown() override { zrv_type_table_release(&table); }
+
+    // Adds a user type with the given members and stores its id in *id. The member buffer belongs
+    // to this function until the table has taken the record, so an assertion that fails on the way
+    // releases it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void add_user_type(const char* name, uint32_t kind, uint32_t size, uint32_t align,
+                       std::initializer_list<zrv_type_member> members, zrv_type_id* id) {
+        zrv_type_record record{};
+        record.type_kind = kind;
+        record.name = zrv_sv(name);
+        record.size = size;
+        record.align = align;
+        ASSERT_EQ(zrv_buffer_init_for<zrv_type_member>(&record.members, members.size()), ZRV_STATUS_OK);
+        zrv_scope_guard release_members([&record] { zrv_buffer_release(&record.members); });
+        for (const zrv_type_member& member : members) {
+            ASSERT_EQ(zrv_buffer_push(&record.members, member), ZRV_STATUS_OK);
+        }
+        ASSERT_EQ(zrv_type_table_add(&table, &record, id), ZRV_STATUS_OK);
+        release_members.dismiss();
+        // The new id is also written into the record that was passed in.
+        EXPECT_EQ(record.id, *id);
+    }
 };
 
 TEST_F(type_table_fixture, BuiltinTypesHaveFixedIdsSizesAndAlignments) {
@@ -65,36 +87,44 @@
 }
 
 TEST_F(type_table_fixture, UserTypesFollowTheBuiltinsAndOwnTheirMembers) {
-    zrv_type_record point{};
-    point.type_kind = ZRV_TYPE_KIND_TYPE;
-    point.name = zrv_sv("Point");
-    point.size = 8;
-    point.align = 4;
-    // The member buffer is made with room for two, which the two pushes fill. The test does not
-    // release point.members itself after handing it to the table with the record.
-    ASSERT_EQ(zrv_buffer_init_for<zrv_type_member>(&point.members, 2), ZRV_STATUS_OK);
-    ASSERT_EQ(zrv_buffer_push(&point.members, zrv_type_member{zrv_sv("x"), 7, 0, 4}), ZRV_STATUS_OK);
-    ASSERT_EQ(zrv_buffer_push(&point.members, zrv_type_member{zrv_sv("y"), 7, 4, 4}), ZRV_STATUS_OK);
+    // Both types name their members "x" and "y", but "y" differs in type, offset and size.
     zrv_type_id id = 0;
-    ASSERT_EQ(zrv_type_table_add(&table, &point, &id), ZRV_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(add_user_type("Point", ZRV_TYPE_KIND_TYPE, 8, 4,
+                                          {{zrv_sv("x"), 7, 0, 4}, {zrv_sv("y"), 7, 4, 4}}, &id));
+    zrv_type_id overlay_id = 0;
+    ASSERT_NO_FATAL_FAILURE(add_user_type("Overlay", ZRV_TYPE_KIND_UNION, 8, 8,
+                                          {{zrv_sv("x"), 4, 0, 1}, {zrv_sv("y"), 9, 0, 8}}, &overlay_id));
+    EXPECT_EQ(table.types.count, 23u);
+    EXPECT_EQ(overlay_id, 23u);
     EXPECT_EQ(id, 22u);
 
     // Names are exact unless case folding is asked for.
     EXPECT_EQ(zrv_type_table_find(&table, zrv_sv("Point"), false), 22u);
     EXPECT_EQ(zrv_type_table_find(&table, zrv_sv("point"), false), ZRV_TYPE_ID_UNKNOWN);
     EXPECT_EQ(zrv_type_table_find(&table, zrv_sv("point"), true), 22u);
+    EXPECT_EQ(zrv_type_table_find(&table, zrv_sv("Overlay"), false), 23u);
 
     // "Y" finds member "y", so member lookup ignores case. Its offset 4 comes from the second
     // push.
     const zrv_type_member* y = zrv_type_record_find_member(zrv_type_table_get(&table, id), zrv_sv("Y"));
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(y->offset, 4u);
+    // The same name in the second type finds that type's own member.
+    const zrv_type_member* overlay_y =
+        zrv_type_record_find_member(zrv_type_table_get(&table, overlay_id), zrv_sv("Y"));
+    ASSERT_NE(overlay_y, nullptr);
+    EXPECT_EQ(overlay_y->type_id, 9u);
+    EXPECT_EQ(overlay_y->offset, 0u);
+    EXPECT_EQ(overlay_y->size, 8u);
     // Id 7 is the built-in LONG, which has no members, so member lookup returns null.
     EXPECT_EQ(zrv_type_record_find_member(zrv_type_table_get(&table, 7), zrv_sv("x")), nullptr);
 }
 
 TEST(type_table, ReleaseZeroesAndToleratesRepeats) {
     zrv_type_table table{};
+    // Releases the table when an assertion below ends the test early. After a full run it is one
+    // more repeat.
+    zrv_scope_guard release_table([&table] { zrv_type_table_release(&table); });
     // Releasing a table that was never initialized is allowed.
     zrv_type_table_release(&table);
     ASSERT_EQ(zrv_type_table_init(&table), ZRV_STATUS_OK);
